The terminal backend repeats its own bookkeeping. Starting a new full-screen session and coming back to an existing one each spell out the same run of state resets, repaint and mouse switch-on. Closing the keyboard stream that the backend opened itself is also written twice, in two different forms. A later adjustment to one copy can easily miss the other, and the two ways into full screen would then drift apart. Please have each of these sequences stated once, with no change in what the terminal receives or in how failures are reported.

Begin has two ways to enter full screen. When screen already exists, it selects that screen, calls reset_prog_mode and clearok, and then runs seven statements: lastValid goes to false, cursorVisibility to -1, active to true, gActive to 1, gLive to this, then Repaint, then kMouseOn if termMouse is set. When the session is new, the end of the function runs the same seven statements, with a werase(stdscr) between the gLive assignment and Repaint. Nothing ties the two runs together except that someone typed them alike.

That matters because these statements are what makes a session live. If a further piece of state has to be reset on entry, it must be added to both runs, and forgetting the resume path gives a fault that only shows after the program has left full screen and returned. The input stream has the same weakness on a smaller scale. The failure branch after newterm closes inFile if ownIn is set and then clears both members, while the destructor closes it under a slightly different condition and clears nothing.

I move the seven statements into one member, Activate, and the closing into another, CloseInput. Both belong on Impl, because they work on its members and because the destructor already reaches that state through impl_. A free function would need the Impl object passed in. I also considered restructuring Begin so that both paths fall through to a common tail, but the resume path returns early, ahead of the isatty check and the rest of the setup, and wrapping all of that in a condition would make the function harder to read than one shared call.

What differs between the paths stays where it is. The resume path keeps its clearok(curscr, TRUE), and the new session keeps its clearing of held, pressedSince and keys as well as its werase. The werase now comes just before the flags are set rather than just after them. It only blanks the window in memory, and none of the five assignments reads that window, so the order between them does not matter. It still precedes Repaint. Repaint probably resets some of the same state itself, but I keep lastValid and cursorVisibility in Activate so that the move does not depend on that.

Take a resume with termMouse true, active false and gActive 0. Today the branch sets lastValid to false, cursorVisibility to -1, active to true, gActive to 1 and gLive to this object, repaints, writes kMouseOn and returns true. With Activate the values are the same, kMouseOn still follows the repaint, and the branch still returns true. With termMouse false, both versions skip the write.

For the stream, take the case where the backend opened its own input, so ownIn is true, and newterm then returns nullptr. Today the branch closes the stream, sets inFile to nullptr and ownIn to false, and returns false. CloseInput does exactly that, and the later destructor finds ownIn false and closes nothing a second time. If inFile is a stream the backend does not own, ownIn is false, so it is not closed in either version and only the pointer is cleared. The failure text is assigned before the close and is untouched, which matters because the main program reads FailureMessage for its one-line reason.

CloseInput tests both ownIn and inFile, as the destructor does today. In the failure branch the extra null test changes nothing for a stream that was opened successfully. In the destructor, clearing the two members afterwards is new but harmless, since the object is going away. The call must stay after delscreen there, because the screen may still refer to the stream until it is deleted.

No other file has to change, since Impl is only forward-declared in the header. A test on a real terminal should enter full screen, leave and enter again, and check that the second entry shows the whole frame and that mouse reports arrive again. A second check could make newterm fail, confirm that the same failure text comes back, and then destroy the backend to confirm that the stream is closed once.

@@ -395,6 +395,8 @@
 
   void Probe();
   bool Begin();
+  void Activate();
+  void CloseInput();
   void End();
   void Present(const Frame& frame, int col, int row, CursorShape shape, bool bright);
   void SetCursorStyle(bool visible, CursorShape shape);
@@ -477,13 +479,7 @@
     set_term(screen);
     reset_prog_mode();
     clearok(curscr, TRUE);
-    lastValid = false;
-    cursorVisibility = -1;
-    active = true;
-    gActive = 1;
-    gLive = this;
-    Repaint();
-    if (termMouse) WriteRaw(kMouseOn);
+    Activate();
     return true;
   }
   if (!isatty(STDOUT_FILENO)) {
@@ -528,9 +524,7 @@
   screen = newterm(termName.c_str(), stdout, inFile);
   if (screen == nullptr) {
     failure = "the terminal \"" + termName + "\" cannot be used full-screen";
-    if (ownIn) std::fclose(inFile);
-    inFile = nullptr;
-    ownIn = false;
+    CloseInput();
     return false;
   }
   set_term(screen);
@@ -585,15 +579,29 @@
 
   held = pressedSince = 0;
   keys.clear();
+  werase(stdscr);
+  Activate();
+  return true;
+}
+
+// The last step into full screen, for a new session and a resumed one alike:
+// marks the session live, draws everything and turns the mouse reports on.
+void TerminalBackend::Impl::Activate() {
   lastValid = false;
   cursorVisibility = -1;
   active = true;
   gActive = 1;
   gLive = this;
-  werase(stdscr);
   Repaint();
   if (termMouse) WriteRaw(kMouseOn);
-  return true;
+}
+
+// Lets go of the keyboard stream, closing it only if it was opened here
+// (standard input stays open).
+void TerminalBackend::Impl::CloseInput() {
+  if (ownIn && inFile != nullptr) std::fclose(inFile);
+  inFile = nullptr;
+  ownIn = false;
 }
 
 void TerminalBackend::Impl::End() {
@@ -1013,7 +1021,7 @@
     delscreen(impl_->screen);
     impl_->screen = nullptr;
   }
-  if (impl_->ownIn && impl_->inFile != nullptr) std::fclose(impl_->inFile);
+  impl_->CloseInput();
 }
 
 std::string TerminalBackend::FailureMessage() const {
